The rules for the angel's state are written out more than once in the angel code. The limit that holds x inside the side walls appears as two near-identical blocks. Putting the angel at the respawn point appears in two places, and ending a jump or glide in three. Whoever tunes one of these has to find and match every copy, and a missed one would go unnoticed. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the two x limits remaining separate steps with their different margins.

Three small rules are repeated here. Land, FallOut and ResetAngel each write jumping = 0 and gliding = 0 as a pair. HoldWhileWaiting and ResetAngel each write kRespawnX and kRespawnY into x and y. PushWithinTheField and KeepOffTheWalls each hold a five-line if/else that limits x from both sides. None of this is wrong today, but nothing ties the copies together. If ending a jump ever has to clear one more field, three functions need the same correction, and forgetting one compiles without complaint.

The two limits on x are the most interesting case, because they look different but are the same rule. PushWithinTheField compares x with 0.0f and kFieldSize, while KeepOffTheWalls compares it with kWallMargin and kFieldSize - kWallMargin. The first is simply the second with a margin of zero. So I write one function, ClampX, that takes the margin, and each step passes its own: 0.0f for the push and kWallMargin for the walls.

The tempting further step is to drop one of the two limits, and I must not do that. The comment above KeepOffTheWalls explains that the landing runs between them and has to see x limited to 0..640 only, so that an angel pushed past a wall can still land on a cloud beside it. I therefore share the arithmetic but keep both functions as separate steps with their own calls. I also say so in the comment on ClampX, because a shared helper makes the merge look even more inviting to the next reader.

Concrete values confirm that the results match. Suppose the push leaves x at -5. Today the first block sets it to 0, and if x is still 0 when KeepOffTheWalls runs, that block sets it to 10. With ClampX, a margin of 0.0f gives 0, and a margin of 10 then gives 10. On the other side, x at 644 becomes 640 in the first step and, if nothing moves it in between, 630 in the second, both before and after. The boundaries hold too: the comparisons stay strict, so an x of exactly 10 or 630 is left alone by the second step. kFieldSize is an int, but it is converted to float in the present comparison as well, and 640 minus 0.0f is exactly 640.

For the jump flags I add EndJump, which clears jumping and gliding and nothing else. It is tempting to fold in more, since Land and FallOut also both set gravity, but Land uses kGravity and FallOut uses kFallGravity, so that is not a shared rule. The same goes for jump_latch: ResetAngel clears it, whereas Land and FallOut do not touch it. If EndJump cleared the latch, a landing with jump_latch at 1 would come out with 0 instead of keeping 1, which would be a change in behaviour. ResetAngel therefore keeps its own line for the latch, and the comment on EndJump records that the field is left out.

PlaceAtRespawn is equally narrow and sets only x and y. ResetAngel goes on setting vy, gravity, knock_vx and radius itself. In HoldWhileWaiting the call stands where the two assignments stand now, after the pending loss has been dealt with, so LoseSouls still runs before the angel is moved. LoseSouls keeps receiving kRespawnX and kRespawnY directly, because it wants the coordinates and not a change to the angel.

I considered std::clamp for the limit. It would need another header, it depends on the language version the build selects, and mixing the int kFieldSize with float bounds would call for a cast. A small function in terms of the margin says more about the field and avoids all of that. All three helpers can stay private to this source file, so UpdateAngel and ResetAngel keep their signatures and their callers are unaffected.

The existing tests drive UpdateAngel and should pass unchanged. The points most worth pinning are an angel pushed past each wall ending at 10 or 630, a landing beside a wall that depends on the wider first limit, and a landing that leaves jump_latch as it was. I still have to check which of these the tests already cover.

@@ -46,19 +46,30 @@
   return Between(top, foot_before, foot_now) && left <= ax && ax <= right;
 }
 
+// Neither jumping nor gliding any more. jump_latch is not part of this: a landing and a fall
+// both leave it as it is.
+void EndJump(Angel& angel) {
+  angel.jumping = 0;
+  angel.gliding = 0;
+}
+
+// Only the position: the speed, the lock and the flags are the caller's business.
+void PlaceAtRespawn(Angel& angel) {
+  angel.x = kRespawnX;
+  angel.y = kRespawnY;
+}
+
 void Land(Angel& angel, const Cloud& cloud) {
   angel.y = cloud.y - angel.radius - kFootAboveCentre;
   angel.vy = 0.0f;
   angel.gravity = kGravity;
-  angel.jumping = 0;
-  angel.gliding = 0;
+  EndJump(angel);
 }
 
 void FallOut(Angel& angel) {
   angel.gravity = kFallGravity;
   angel.y = kParkedY;
-  angel.jumping = 0;
-  angel.gliding = 0;
+  EndJump(angel);
   angel.waiting = 1;
   angel.lock_timer = kFallLock;
   angel.loss_pending = 1;
@@ -95,14 +106,20 @@
   }
 }
 
+// Keeps x at least margin inside both side walls. Used twice a frame with different margins;
+// the two uses must stay separate steps (see KeepOffTheWalls).
+void ClampX(Angel& angel, float margin) {
+  if (angel.x < margin) {
+    angel.x = margin;
+  } else if (angel.x > kFieldSize - margin) {
+    angel.x = kFieldSize - margin;
+  }
+}
+
 // The push of an enemy contact, then the first of the two clamps of x (see KeepOffTheWalls).
 void PushWithinTheField(Angel& angel) {
   angel.x = angel.x + angel.knock_vx;
-  if (angel.x < 0.0f) {
-    angel.x = 0.0f;
-  } else if (angel.x > kFieldSize) {
-    angel.x = kFieldSize;
-  }
+  ClampX(angel, 0.0f);
 }
 
 // Tested before this frame's move, so the angel can be drawn above the top edge for a frame.
@@ -145,8 +162,7 @@
     angel.loss_pending = 0;
     LoseSouls(kFallLoss, kRespawnX, kRespawnY);
   }
-  angel.x = kRespawnX;
-  angel.y = kRespawnY;
+  PlaceAtRespawn(angel);
 }
 
 // Space brings a waiting angel back into play with a jump, once the lock is over.
@@ -162,24 +178,18 @@
 // sees x clamped to 0..640 only, so an angel pushed past a wall over a cloud beside it still
 // lands; joining them into one clamp to 10..630 would change that.
 void KeepOffTheWalls(Angel& angel) {
-  if (angel.x < kWallMargin) {
-    angel.x = kWallMargin;
-  } else if (angel.x > kFieldSize - kWallMargin) {
-    angel.x = kFieldSize - kWallMargin;
-  }
+  ClampX(angel, kWallMargin);
 }
 }  // namespace
 
 void ResetAngel() {
   Angel& angel = game.angel;
-  angel.x = kRespawnX;
-  angel.y = kRespawnY;
+  PlaceAtRespawn(angel);
   angel.vy = 0.0f;
   angel.gravity = kGravity;
   angel.knock_vx = 0.0f;
   angel.radius = kRadius;
-  angel.jumping = 0;
-  angel.gliding = 0;
+  EndJump(angel);
   angel.jump_latch = 0;
   angel.waiting = 1;
   angel.lock_timer = 0;
